Some errors for a refused BLE replay mislead its author. Columns are counted in bytes, so accented text or a byte order mark earlier on the line shifts them. An unknown key is repeated raw and in full, so one with an invisible character looks just like a known key. An rssi too long for a 64-bit integer is called "not a whole number", and a number too large for a double is called malformed JSON. Columns should count characters, unknown keys should appear short and in plain ASCII, and such numbers should be refused like any other unsuitable value.

A replay is written by hand, so its errors are only useful if they lead the author to the right spot and name the right fault. Four places in the parser fall short of that. They share one pattern: the error is correct for short ASCII text and moderate numbers, and goes wrong outside that range.

The first is the column. Place computes it as offset - lineStart + 1, and offset is an index into m_Text, so it counts bytes. Take a line that begins with "é", 7 and suppose the error concerns the digit. The é occupies two bytes, so the digit has offset 6 on that line and the error says column 7, while an editor that counts characters shows it in column 6. Every further accented letter earlier on the line adds to the difference, and device names are a natural place for such letters.

A byte order mark has the same effect on the first line. The JSON library skips the mark, but Place counts its three bytes, so an opening brace right after it is placed at column 4 although it is the first thing on the line. I want the mark to take no column at all, which makes that brace column 1.

To fix both, Place can keep a running column instead of a line start. It begins after the mark if there is one, goes back to 1 at each newline, and grows by one for each byte that is not a UTF-8 continuation byte. For ASCII text without a mark this gives exactly the old number. I count code points and not displayed width: a combining accent still takes a column of its own, but handling that would need Unicode tables, which is out of proportion here.

The second place is the unknown key. The message joins value into the text unchanged. If the key is name followed by a zero-width space, the author reads unknown key "name" and then finds name in the list of known keys, which makes no sense. A key that contains a line break splits the message, and a very long one pushes the list of known keys far to the right. The library's own messages are already reduced to printable ASCII in LibraryText, so the key is the odd one out.

I could replace each unusual byte in the key with a question mark, as LibraryText does, but that hides which character is to blame. The JSON library can already write a string as pure ASCII with escapes, through dump with its ensure_ascii argument, so I use that. The key above then appears as "name\u200b", in a notation that the author can look up and that is valid in the replay itself. dump supplies the quotes too, so a short printable ASCII key without quotes or backslashes reads as it does today. I cut a key after at most 40 bytes and put three dots behind the closing quote. The cut moves back to a character boundary, because dump in its default mode throws on broken UTF-8.

The third place is rssi. When AsInt gives nothing, the kind of the value decides the message: a Float is "not a whole number", and anything else is "out of range". The library delivers an integer literal that does not fit in 64 bits as a floating-point value, however. So 3000000000 is correctly called out of range, while 99999999999999999999 is called not a whole number, which is plainly false. Asking whether the value lies beyond the limits of int answers the real question, whichever kind it arrived as. -60.5 lies inside those limits and keeps its message. A value such as 3000000000.5 has both faults and will be called out of range, which is equally true.

The fourth place is a number such as 1e999. It is well-formed JSON, but no double can hold it, so the library calls parse_error with its error 406 instead of number_float. The author is told "malformed JSON: " followed by the library's text, with no mention of the key, and the position is that of the last byte read rather than the start of the number. I could build a better message inside parse_error, but that would need a second copy of the rule about which keys take numbers. It is simpler to pass infinity to number_float and let the value take the ordinary route, which already knows the key and the start of the token.

That choice requires a change in the from branch. It tests isfinite and the sign together and has one message for both, so infinity would be reported as negative. I split the two: a value that is not finite is out of range, and a finite one below zero keeps the text about giving seconds from 0 on. For rssi, infinity exceeds the maximum of int, so the new range test covers it without a special case. Under a key that takes no number, the overflowing value should probably end in the same wrong-kind refusal as any other number.

What the parser accepts does not change. The finite, non-negative values of from are stored as before, AsInt still decides what rssi stores, and infinity is refused under both keys. An error that is already recorded is still kept, because I test for that before redirecting the overflow. The existing tests call Parse with "ble.json" as the name. Those with ASCII texts keep their columns, but I still have to check whether any of them pins the library's wording for an overflowing number or places an error after non-ASCII text.

New tests should pin an error after an accented name on the same line, and one on the first line behind a byte order mark. They should also pin an unknown key with a zero-width space and one longer than 40 bytes with a multi-byte character across the cut. For the numbers, rssi needs 99999999999999999999 beside -60.5, and from needs 1e999 beside -1, so that neither message takes over the other's cases.

@@ -82,6 +82,31 @@
     return -1;
 }
 
+// The most bytes of an unknown key that its error repeats.
+constexpr std::size_t kQuotedKeyBytes = 40;
+
+// The library's id for the error that a number is too large for a double.
+constexpr int kNumberOverflow = 406;
+
+// Some editors put this in front of a UTF-8 text; the library skips it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A key as an error shows it: in quotes, cut short when it is long, and with JSON escapes for all
+// but plain ASCII, so that a key with an invisible character does not look like a known one.
+std::string QuotedKey(std::string_view key) {
+    std::size_t end = std::min(key.size(), kQuotedKeyBytes);
+    // The cut must not split a character, which dump would refuse.
+    while (end > 0 && end < key.size() && IsContinuationByte(key[end]))
+        --end;
+    return Json(std::string(key.substr(0, end))).dump(-1, ' ', true) +
+           (end < key.size() ? "..." : "");
+}
+
 // The keys a replay and a device may have.
 constexpr std::string_view kTopKeys[] = {"switchedOff", "initialiseError", "devices"};
 constexpr std::string_view kDeviceKeys[] = {"address", "name", "rssi", "data", "from"};
@@ -120,6 +145,12 @@
         if (kind == Kind::Unsigned && unsignedInteger <= std::numeric_limits<int>::max())
             return static_cast<int>(unsignedInteger);
         return std::nullopt;
+    }
+    // Asks the value and not the kind, since a whole number too long for 64 bits arrives as a
+    // Float.
+    bool IsBeyondInt() const {
+        const double number = AsDouble();
+        return number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max();
     }
 };
 
@@ -220,8 +251,8 @@
         const std::span<const std::string_view> known =
             top ? std::span<const std::string_view>(kTopKeys) : kDeviceKeys;
         if (std::find(known.begin(), known.end(), value) == known.end())
-            return Fail(at, (top ? std::string() : DevicePath() + ": ") + "unknown key \"" + value +
-                                "\" (known: " + Listed(known) + ")");
+            return Fail(at, (top ? std::string() : DevicePath() + ": ") + "unknown key " +
+                                QuotedKey(value) + " (known: " + Listed(known) + ")");
         auto& seen = top ? m_TopKeys : m_DeviceKeys;
         // Key and state are set before the duplicate test because Path reads both: a second rssi
         // in the first device is reported as "devices[0].rssi is given twice".
@@ -235,8 +266,12 @@
 
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& ex) override {
+        // A number too large for a double is still well-formed JSON. It is passed on as infinity,
+        // which no key takes, so that the refusal names its key and its start.
+        if (error.empty() && ex.id == kNumberOverflow)
+            return number_float(std::numeric_limits<number_float_t>::infinity(), std::string());
         // An error already recorded is the more exact one and is kept. The position counts
-        // characters read, so one less is the offset of the last of them.
+        // bytes read, so one less is the offset of the last of them.
         if (error.empty())
             error = Place(position > 0 ? position - 1 : 0) + "malformed JSON: " + LibraryText(ex);
         return false;
@@ -264,14 +299,18 @@
         // An offset past the end is placed just after the last character.
         offset = std::min(offset, m_Text.size());
         std::size_t line = 1;
-        std::size_t lineStart = 0;
-        for (std::size_t i = 0; i < offset; ++i)
+        // Counts characters, not bytes, as an editor does; a byte order mark takes no column.
+        std::size_t column = 1;
+        std::size_t i = m_Text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+        for (; i < offset; ++i)
             if (m_Text[i] == '\n') {
                 ++line;
-                lineStart = i + 1;
+                column = 1;
+            } else if (!IsContinuationByte(m_Text[i])) {
+                ++column;
             }
-        return std::string(m_Name) + ":" + std::to_string(line) + ":" +
-               std::to_string(offset - lineStart + 1) + ": ";
+        return std::string(m_Name) + ":" + std::to_string(line) + ":" + std::to_string(column) +
+               ": ";
     }
 
 private:
@@ -434,20 +473,24 @@
         if (numeric != value.IsNumber() || (!numeric && value.kind != Scalar::Kind::String))
             return false;
         if (m_Key == "rssi") {
-            // -60 is stored, -60.5 is "not a whole number" and 3000000000 is "out of range".
+            // -60 is stored and -60.5 is "not a whole number". 3000000000 is "out of range", and so
+            // is 99999999999999999999, although it arrives as a Float.
             auto rssi = value.AsInt();
             if (rssi)
                 device.rssi = *rssi;
-            else if (value.kind == Scalar::Kind::Float)
+            else if (value.IsBeyondInt())
+                Fail(at, Path() + " is out of range");
+            else
                 Fail(at, Path() + " is not a whole number");
-            else
-                Fail(at, Path() + " is out of range");
         } else if (m_Key == "from") {
             const double from = value.AsDouble();
-            if (std::isfinite(from) && from >= 0.0)
+            // Infinity is what parse_error passes on for a number too large for a double.
+            if (!std::isfinite(from))
+                Fail(at, Path() + " is out of range");
+            else if (from < 0.0)
+                Fail(at, Path() + " is negative; give seconds from 0 on");
+            else
                 device.from = from;
-            else
-                Fail(at, Path() + " is negative; give seconds from 0 on");
         } else {
             DeviceText(device, std::move(value.text), at);
         }
